When World refuses a value, the error states only the limit. It does not say what was given, and for a walk it does not say which of up to 1000 places is out of range, so the author of a long walk has to check each place by hand. A refused time, size, speed, coordinate, name length or number of places should be reported together with the limit. An out-of-range place in a walk should also be identified by its position, counted from one. The existing wording should stay as the start of each message, and the same values should be refused as today.

The checks in World state a rule and leave out the value that broke it. checkRange reports the two bounds, checkPlace reports the 100 metre limit, and checkWalk reports the allowed number of places or the allowed speeds. The value is at hand in each of these calls, but it never reaches fail. Somebody who passes one literal can look it up again, but a value that was computed or read from a text is harder to trace.

The walk is the worst case. checkWalk loops over the places and calls checkPlace for each one, and checkPlace knows nothing about the list. Its message therefore says only that "a place" lies within the limit, even when the walk has hundreds of them. This matters beyond direct calls: the scenario steps pass a whole list of places to checkWalk, with an empty method name, so the description is the main help their author gets.

Take a walk at 1 m/s through (3, 4), (150, 0) and (3, 0). Today the description is "a place lies within 100 metres of the robot, ahead or behind and to either side". With the change the same text goes on with "; place 2 of 3 is at (150, 0)". A single place at (150, 0) given to checkPlace ends in "; this one is at (150, 0)" instead. For a valid walk at speed 15, the present text ends at "12 metres a second", and the new one adds ", not 15".

I want the additions at the end of each message, with the existing wording untouched in front. Code or tests that look for the present text inside a description still find it. A test that compares a complete description would notice the difference, so that still has to be checked. The alternative of rewriting the sentences around the value would read slightly better, but it would break such searches for no real gain.

For the position in the walk, one option is to let checkWalk catch the KRError from checkPlace and throw another one with the index added. That takes an error apart only to rebuild it. Giving checkPlace a further parameter would change its declaration, which other code relies on. I prefer to move the comparison and the refusal into two local functions, isInReach and refusePlace, which both checks use. The comparison exists once, and the text "place 2 of 3" is built only after a place has failed, so a valid walk of 1000 places creates no strings along the way.

Formatting the numbers needs some care. std::to_string on a double always prints six decimals, which turns 15 into 15.000000. A stream at its default six significant digits prints 100.0001 as 100, and a message that says 100 is refused where 100 is the limit is worse than none. With digits10, which is 15 for double, 100.0001 appears as it was given and 15 stays 15. A value that differs from the limit only beyond the fifteenth digit still looks equal to it, and I accept that, because max_digits10 would show 0.1 as 0.10000000000000001. I also set the classic locale, so that a decimal comma cannot be confused with the comma between two coordinates.

The conditions themselves must not move. The coordinate test keeps its negated form, so NaN still fails both comparisons and is refused, and the message then shows it as a NaN. Infinity is refused in the same way. The order inside checkWalk also stays: the number of places first, then the places from first to last, then the speed. A walk with two bad places therefore reports the earlier one, and an empty walk reports ", not 0".

Tests should pin the position in the walk above all, with a bad place at the start, in the middle and at the end of the list, since an index off by one is the likely mistake. Beyond that I would cover a coordinate of 100.0001 to hold the precision, a coordinate of exactly 100 that is still taken, a NaN speed, and a name of 101 bytes whose message ends in ", not 101". For checkSeconds, 0 should end in ", not 0" while 86400 passes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/kr/KRError.h"
 
@@ -27,6 +30,16 @@
     throw KRError(World::kService, method, problem);
 }
 
+/// A refused number as its message shows it: 15 and not 15.000000, but 100.0001 and not 100.
+std::string shown(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
 /// Written so that NaN is refused too.
 void checkRange(double value, double above, double max, const char* method, const char* what)
 {
@@ -34,7 +47,21 @@
     // 86400 is taken.
     if (!(value > above && value <= max))
         fail(method, std::string(what) + " is to be above " + std::to_string(int(above)) +
-                         " and at most " + std::to_string(int(max)));
+                         " and at most " + std::to_string(int(max)) + ", not " + shown(value));
+}
+
+/// False for NaN too.
+bool isInReach(Place place)
+{
+    return std::abs(place.x) <= World::kMaxCoordinate && std::abs(place.y) <= World::kMaxCoordinate;
+}
+
+/// `which` tells the place from others of the same call.
+[[noreturn]] void refusePlace(Place place, const std::string& which, const char* method)
+{
+    fail(method, "a place lies within " + std::to_string(int(World::kMaxCoordinate)) +
+                     " metres of the robot, ahead or behind and to either side; " + which +
+                     " is at (" + shown(place.x) + ", " + shown(place.y) + ")");
 }
 
 }  // namespace
@@ -48,26 +75,31 @@
 void World::checkName(const std::string& name, const char* method)
 {
     if (name.empty() || name.size() > kMaxNameBytes)
-        fail(method, "a person's name has 1 to " + std::to_string(kMaxNameBytes) + " bytes");
+        fail(method, "a person's name has 1 to " + std::to_string(kMaxNameBytes) +
+                         " bytes, not " + std::to_string(name.size()));
 }
 
 void World::checkPlace(Place place, const char* method)
 {
-    if (!(std::abs(place.x) <= kMaxCoordinate && std::abs(place.y) <= kMaxCoordinate))
-        fail(method, "a place lies within " + std::to_string(int(kMaxCoordinate)) +
-                         " metres of the robot, ahead or behind and to either side");
+    if (!isInReach(place))
+        refusePlace(place, "this one", method);
 }
 
 void World::checkWalk(const std::vector<Place>& through, double speed, const char* method)
 {
+    const std::string count = std::to_string(through.size());
     if (through.empty() || through.size() > kMaxWaypoints)
-        fail(method, "a walk goes to 1 to " + std::to_string(kMaxWaypoints) + " places");
-    for (const Place& place : through)
-        checkPlace(place, method);
+        fail(method, "a walk goes to 1 to " + std::to_string(kMaxWaypoints) + " places, not " +
+                         count);
+    for (std::size_t i = 0; i < through.size(); ++i) {
+        // Counted from 1, as whoever wrote the walk counts.
+        if (!isInReach(through[i]))
+            refusePlace(through[i], "place " + std::to_string(i + 1) + " of " + count, method);
+    }
     // Slower than a millimetre a second is standing.
     if (!(speed >= 0.001 && speed <= kMaxSpeed))
         fail(method, "the speed is to be from 0.001 to " + std::to_string(int(kMaxSpeed)) +
-                         " metres a second");
+                         " metres a second, not " + shown(speed));
 }
 
 void World::checkSeconds(double seconds, const char* method)
